Accepting a mission hides its registration zone, and the zone stays hidden when that mission fails, so the player cannot take it again on the spot. The zone should come back once an accepted mission ends in failure, and stay hidden after a completed one. Accepting an offer that the mission service refuses to register should also leave the zone in place, because otherwise the mission cannot be retried there.

AcceptMission copies the remembered mission's Id, calls RegisterMission and then deactivates the zone object found under that id in listRegisterAvaliable. Here the zone is activated again only in ExitMission, and only for the mission in currentMissionTryRegister. Nothing in AcceptMission arranges for the end of the mission, so a failure leaves the zone inactive until someone happens to call ExitMission. The result of RegisterMission is also ignored, although MissionSystem documents that it returns false when nothing was registered.

I want the zone to react to the mission's real end, so AcceptMission subscribes to the service's own OnEndMission, which carries a MissionEndType. Showing the zone at the moment this controller asks for the end would be simpler. However, the service ends a mission after a one-second delay, so the zone could offer a mission that is still current, and failures that do not pass through this controller would be missed. The service probably raises OnEndMission for those as well, for example when the countdown runs out, but that still has to be checked in its implementation.

The handler is a lambda bound to this, because it needs the accepted id and currentMissionTryRegister may point to another offer by then. It must serve one mission only: if it survived a completed mission, a later failure of some other mission would bring back the wrong zone. It therefore calls RemoveAll(this) on the service's event first, and AcceptMission does the same before subscribing, so handlers never pile up. Removal during a raise is safe, since Event iterates over a snapshot that keeps the running handler alive. If the controller is destroyed, its lifeline ends the subscription.

Take a zone for mission "m1" that is active when the player accepts. Today it goes inactive, and an end with MissionEndType::FAILED leaves it inactive. With the subscription, the same end makes it active again, while MissionEndType::COMPLETED leaves it hidden. Now take an offer "m2" for which RegisterMission returns false: today its zone is deactivated although no mission started, whereas with an early return it stays active. That return also comes before the subscription is touched, so a refused "m2" does not disturb the handler waiting for a running "m1".

Looking up a zone and switching it would now happen in three spots, so I put it into a small file-local helper, SetZoneShown. It skips ids without a zone, destroyed objects and zones already in the wanted state, which matches the checks AcceptMission and ExitMission make today. ExitMission keeps its behaviour and merely goes through the helper. A test should pin down the zone's ActiveSelf after a failed end, after a completed end and after a refused registration. It should also check that the failure of an unrelated mission, following a completed one, does not show the first zone.

@@ -60,23 +60,37 @@
         OnTryRegister.Raise(currentMissionTryRegister->Name, currentMissionTryRegister->Description);
 }
 
+namespace {
+// Does nothing for an id without a zone or a zone that is gone.
+void SetZoneShown(const std::map<std::string, engine::Ref<engine::GameObject>>& zones, const std::string& id,
+                  bool shown) {
+    const auto it = zones.find(id);
+    if (it == zones.end()) return;
+    if (engine::GameObject* go = it->second.Get(); go && go->ActiveSelf() != shown) go->SetActive(shown);
+}
+}  // namespace
+
 void MissionManagerController::AcceptMission() {
     MissionSystem* ms = Service();
     if (!currentMissionTryRegister || !ms) return;
     const std::string id = currentMissionTryRegister->Id;
-    ms->RegisterMission(id);
+    // A refused registration leaves the zone in place, so the mission can be offered again.
+    if (!ms->RegisterMission(id)) return;
+    // A failed end shows the zone again for another try. The handler serves this one mission, so
+    // it removes itself at the first end, whatever the outcome.
+    ms->OnEndMission.RemoveAll(this);
+    ms->OnEndMission.Add(this, [this, ms, id](bool, int, MissionEndType type) {
+        ms->OnEndMission.RemoveAll(this);
+        if (type == MissionEndType::FAILED) SetZoneShown(listRegisterAvaliable, id, true);
+    });
     // The offer stays remembered after acceptance, which lets a later ExitMission show the hidden
     // zone again.
-    const auto it = listRegisterAvaliable.find(id);
-    if (it != listRegisterAvaliable.end())
-        if (engine::GameObject* go = it->second.Get(); go && go->ActiveSelf()) go->SetActive(false);
+    SetZoneShown(listRegisterAvaliable, id, false);
 }
 
 void MissionManagerController::ExitMission() {
     if (!currentMissionTryRegister) return;
-    const auto it = listRegisterAvaliable.find(currentMissionTryRegister->Id);
-    if (it != listRegisterAvaliable.end())
-        if (engine::GameObject* go = it->second.Get(); go && !go->ActiveSelf()) go->SetActive(true);
+    SetZoneShown(listRegisterAvaliable, currentMissionTryRegister->Id, true);
     currentMissionTryRegister = nullptr;
 }
 
